The lens effect does not cover the whole box it is given. When the box reaches the right or bottom border of the image, the last column or row is left out, so a lens over the whole picture leaves those pixels untouched and sits off centre. An odd width or height also loses one pixel, and a size of 1, or an image one pixel wide or high, gives no lens at all. The lens should fill its box, clipped to the image, in these cases. Boxes with even sizes that stay clear of those two borders must give the same pixels as now.

The fault is in how _lens turns a centre and a size into a box. The code uses the box as half-open: workW is right - left, and the row copy at the end writes workW pixels starting at left. So right is the first column after the lens, not its last column. Yet right is limited to W - 1, and bottom to H - 1, which are limits for a pixel that belongs to the box. As a result, the last column and the last row of the image can never be part of the lens.

Take W = 100 with centreX = 50 and width = 100, a lens meant to span the full width. The present lines give left = 0 and right = 99, so workW is 99 and column 99 keeps its own pixel. The ellipse is fitted to those 99 columns, so its axis also moves half a pixel to the left. With the far edge limited to W, the box is 0 to 100, workW is 100, and the lens is symmetric about the middle of the image. The vertical direction behaves the same way with H.

The second loss comes from computing both edges with width / 2. That is an integer division, so an odd width is rounded down on both sides. With centreX = 10 and width = 5, the edges are 8 and 12, and the lens is 4 columns wide. If I measure the far edge as the near edge plus the size, I get 8 to 13, which is columns 8 to 12 with column 10 in the middle. For an even size, the near edge plus the size equals the centre plus half the size, so an even box away from the right and bottom borders keeps its edges.

The near edge has to change its limit too. If I raised only the far limit, a box wholly to the right of the image would become W - 1 to W, and a lens one column wide would appear at the border although the request does not touch the image. Limiting both edges to the same length turns such a box into W to W, which is empty, and the existing test on workW and workH then returns early. A box wholly to the left still becomes 0 to 0, and a negative size still ends with a far edge that is not beyond the near one.

The smaller fix would be to replace W - 1 and H - 1 in the four Clamp calls and adjust two of the sums. I prefer one helper that handles a single axis, called once for columns and once for rows. The mistake is a confusion between an inclusive and an exclusive edge, repeated for both axes. A small half-open span type states that rule in one place, and the two axes can no longer drift apart. The other way would be to keep the edges inclusive and add 1 to both sizes, but that would change every even box, including those that are right today.

I keep the existing rule that the ellipse is fitted to the clipped box rather than to the requested one. One could argue that a lens hanging over the border should show only part of its ellipse, but that is a different effect and would change results for every clipped lens. For W = 100, centreX = 10 and width = 60, the box stays 0 to 40, exactly as the present comment describes. That example moves to the helper, because the clipping now happens there.

The limits on sx and sy inside the loop stay at W - 1 and H - 1. Those values are positions of pixels that are read, so the last valid index is the right bound there. They only need the new names for the near edges, as do the unrefracted position and the final copy. With the far edge at most W, left plus workW is at most W, so the copy still ends inside the row.

Very small boxes now reach the loop. With workW = 1 the only offset xr is 0, so Refract gets u = 0 across the lens and returns 0, and the column reads from itself. Along the other axis the pixels can still be refracted. An image one pixel wide currently gives left = right = 0 and returns before anything happens; after the fix it gets a lens along its height. Such calls also start to report progress, since the column loop now runs for them.

As for callers, the dialog previews pass scaled positions to _lens, and the effects code forwards its arguments directly. The signature stays the same, so neither has to change. Their output differs only where the box reaches the right or bottom border or has an odd size. A preview scaled to an odd width therefore gains its missing column.

A test should place a lens over a whole image with a strong gradient and check that pixels near the middle of the last column and the last row are refracted when the image is large enough for them to move. It should also check that width 5 around centre 10 changes nothing outside columns 8 to 12, and that a box starting exactly at column W leaves the image alone. An even box in the interior, compared with its present pixels, guards against an accidental shift.

@@ -41,6 +41,25 @@
   std::vector<uint8_t> bytes_;
 };
 
+// One axis of the box of the lens, half-open: the pixel at begin belongs to it, the one at end
+// does not.
+struct TLensSpan {
+  int32_t begin;
+  int32_t end;
+  int32_t Size() const { return end - begin; }
+};
+
+// The pixels of a lens of the given size around centre, clipped to an axis of limit pixels. With
+// limit = 100, centre = 10 and size = 60, the edges -20 and 40 become 0 and 40.
+TLensSpan ClipLensSpan(int32_t centre, int32_t size, int32_t limit) {
+  // The far edge is measured from the near one, so an odd size keeps all its pixels: centre 10 and
+  // size 5 give 8 to 13, with pixel 10 in the middle.
+  const int64_t begin = int64_t(centre) - size / 2;
+  // Both edges may reach limit itself. The last pixel of the axis can then belong to the lens, and
+  // a box beyond the far border becomes limit to limit, which is empty.
+  return {Clamp(begin, 0, limit), Clamp(begin + size, 0, limit)};
+}
+
 // u moved by the refraction of a surface of height z: u - z tan(alpha - beta) with
 // sin(alpha) = u / sqrt(u^2 + z^2) and sin(beta) = sin(alpha) / refraction.
 double Refract(double u, double z, double refraction) {
@@ -61,14 +80,11 @@
   // Below 1 is taken as 1, which leaves every pixel where it is.
   if (!(refraction > 1)) return;
   const int32_t W = bitmap->GetWidth(), H = bitmap->GetHeight();
-  // The ellipse is fitted to the clipped box, not to the requested one. With W = 100, centreX = 10
-  // and width = 60, the edges -20 and 40 become 0 and 40, so the lens is 40 wide and centred on
-  // column 20.
-  const int32_t left = Clamp(int64_t(centreX) - width / 2, 0, W - 1);
-  const int32_t top = Clamp(int64_t(centreY) - height / 2, 0, H - 1);
-  const int32_t right = Clamp(int64_t(centreX) + width / 2, 0, W - 1);
-  const int32_t bottom = Clamp(int64_t(centreY) + height / 2, 0, H - 1);
-  const int32_t workW = right - left, workH = bottom - top;
+  // The ellipse is fitted to the clipped box, not to the requested one: a box clipped to the
+  // columns 0 to 40 gives a lens 40 wide and centred on column 20.
+  const TLensSpan columns = ClipLensSpan(centreX, width, W);
+  const TLensSpan rows = ClipLensSpan(centreY, height, H);
+  const int32_t workW = columns.Size(), workH = rows.Size();
   // A box wholly outside the image collapses to zero size, and a or b would then be a zero
   // divisor.
   if (workW < 1 || workH < 1) return;
@@ -76,30 +92,31 @@
   const TPixelCopy source(*bitmap);
   std::vector<TRGB> result(size_t(workW) * size_t(workH));
   for (int32_t c = 0; c < workW; ++c) {
-    // Offsets are taken at pixel centres: for workW = 4 they run from -1.5 to 1.5. An unmoved
-    // pixel gives c + 0.5 after a is added back, which truncates to c again.
+    // Offsets are taken at pixel centres: for workW = 4 they run from -1.5 to 1.5, for workW = 5
+    // from -2 to 2, and for workW = 1 the only one is 0. An unmoved pixel gives c + 0.5 after a is
+    // added back, which truncates to c again.
     const double xr = c - a + 0.5;
     const double ex = xr * xr / (a * a);
     for (int32_t r = 0; r < workH; ++r) {
       // yr grows upwards, so the source row below is found as b minus the refracted value.
       const double yr = b - r - 0.5;
       const double ey = yr * yr / (b * b);
-      int32_t sx = left + c, sy = top + r;
+      int32_t sx = columns.begin + c, sy = rows.begin + r;
       // Only pixels strictly inside the ellipse are refracted; the corners of the box keep their
       // own position.
       if (b * b - b * b * ex > yr * yr) {
         // The surface is a half ellipsoid over the box, rmin high at its centre and falling to 0
         // at the rim.
         const double z = std::sqrt((1 - ex - ey) * rmin * rmin);
-        sx = Clamp(left + KVSafeTrunc(Refract(xr, z, refraction) + a), 0, W - 1);
-        sy = Clamp(top + KVSafeTrunc(b - Refract(yr, z, refraction)), 0, H - 1);
+        sx = Clamp(columns.begin + KVSafeTrunc(Refract(xr, z, refraction) + a), 0, W - 1);
+        sy = Clamp(rows.begin + KVSafeTrunc(b - Refract(yr, z, refraction)), 0, H - 1);
       }
       result[size_t(r) * size_t(workW) + size_t(c)] = source.At(sx, sy);
     }
     if (progress.OnProgress) progress.OnProgress(progress.Sender, int32_t(int64_t(c + 1) * 100 / workW));
   }
   for (int32_t r = 0; r < workH; ++r)
-    std::copy_n(&result[size_t(r) * size_t(workW)], workW, Row(*bitmap, top + r) + left);
+    std::copy_n(&result[size_t(r) * size_t(workW)], workW, Row(*bitmap, rows.begin + r) + columns.begin);
 }
 
 void _wave(TKVBitmap* bitmap, int32_t amplitude, int32_t wavelength, int32_t phase, bool reflect,
